The popup layout tests judge cards mostly by vertical gaps, so some broken layouts still pass. A popup button can hang below its card or stick out at the side, and two buttons of one popup can lie on top of each other. The tests should fail when a popup's texts or buttons, a settings card's heading, line or button, or the level popup's title or source button leaves its card, and when a popup's buttons overlap. They should also check that a level's card regains its height when that level is reopened after another.

In the first popup test, the buttons only enter through `below`, which starts at `whole.y` and is raised to the highest `YMax()` of the named buttons. The two expectations after it compare `lowest` with `below`. The bottom edge of a button is never read there, nor are its left and right edges. These lines measure the band above the buttons well, but they do not say whether the buttons are on the card.

A concrete case shows the gap. Suppose a card's bottom edge is at 500, its lowest text ends at 600, and its button runs from 470 to 560. Then `below` is 560, the band is 40, and both expectations pass, because 40 is at least 0 and well under any sensible `MaxBand`. Yet the button hangs 30 units below the card. With the new containment check, 470 plus the 0.5 tolerance is 470.5, which is less than 500, so the test fails and the trace names the button.

The level popup has the same weakness in another form. `EXPECT_LE(source.y - card.y, 80)` is only an upper limit. With the card's bottom at 500 and the source button's bottom at 470, the difference is -30, which satisfies it. The settings test does check `button.y` against `card.y` and the heading's top against the card's top, but it ignores the sides, so a button wider than its card goes unnoticed there too.

Since the three tests need the same rule, I put it in the fixture as `ExpectInsideCard`, which takes the card's path and the names of its parts. `Rect::Covers` would express the rule in one call, but a failure would then only say that a boolean was false. Four separate expectations, with a trace carrying the part's path, tell which edge is crossed and print the two numbers. That matters in a layout test, where the size of the error usually points to its cause.

The edges may legitimately coincide, and card heights probably come from text heights that are not round numbers. Sums of such floats can differ slightly when they reach the same edge by different routes. I therefore allow half a unit through a shared `Rounding` constant, which is far below anything a player would notice on a canvas of 1080 by 1920 units. The two exact vertical expectations in the settings test stay as they are, because replacing them with the tolerant helper would loosen them. The helper's vertical part overlaps with them there, and its real contribution is the left and right edges.

For the level popup I pass only the title and the source button. The description is already judged by `linesBottom`, the end of its lines, rather than by the bottom of its band, which suggests that the band may be taller than the text. Requiring the whole band to lie inside the card would be a new demand that the present checks do not support. Its lines are bounded vertically anyway: they end above the source button, and the button must now stand on the card.

Overlapping buttons are a separate matter, because two buttons can both be inside the card and still cover each other. `ExpectApart` intersects each pair and accepts the pair when the shared area is at most `Rounding` wide or high. This works for buttons side by side as well as stacked, so the test does not dictate the arrangement. For example, buttons spanning x from 100 to 500 and from 480 to 880 in the same row share a strip 20 units wide, which fails, while a second button starting at 500 passes. `Rect::Intersect` returns a zero size when there is no overlap, so separated buttons need no special case. A popup with one button or none simply produces no pairs.

The last gap is about state. The level loop opens one level and then another, and `EXPECT_NE` shows that the two heights differ. A card that only ever grows, or that keeps something from the previous level, could still satisfy that. If the heights were 900 and then 1100, and the first level reopened at 1100, the present test would never see it, because it does not return to the first level.

Opening the completed level a second time settles this: its height must match the first opening within `Rounding`, and must not depend on what was shown in between. The loop body already closes the popup with Escape and asserts that it is gone, so a further round fits without extra steps, and it repeats the existing fit checks on the reopened card. Because the same path now appears twice, I add a trace with the number of the opening, so that a failure on the third round is not confused with one on the first.

The new expectations state what the cards are meant to do already, so I expect them to hold with the game as it stands. The horizontal ones rest on the layouts keeping their parts within the card's sides, which is probably so but still has to be confirmed by running the tests.

@@ -16,6 +16,36 @@
 class PopupLayout : public ::testing::Test, public PlayWorld {
 protected:
     PopupLayout() : PlayWorld(FirstRun::Left) {}
+
+    // What float sums may add or lose where two edges are meant to coincide.
+    static constexpr float Rounding = 0.5f;
+
+    // The named parts of the card stand within its four edges.
+    void ExpectInsideCard(const std::string& card, const std::vector<std::string>& names) const
+    {
+        const Rect whole = RectOf(card);
+        for (const auto& name : names) {
+            SCOPED_TRACE(card + "/" + name);
+            const Rect part = RectOf(card + "/" + name);
+            EXPECT_GE(part.x + Rounding, whole.x) << "it sticks out on the left of the card";
+            EXPECT_LE(part.XMax() - Rounding, whole.XMax()) << "it sticks out on the right of the card";
+            EXPECT_GE(part.y + Rounding, whole.y) << "it hangs below the card";
+            EXPECT_LE(part.YMax() - Rounding, whole.YMax()) << "it rises above the card";
+        }
+    }
+
+    // No two of the named parts of the card cover each other, whether they stand side by side
+    // or one above the other.
+    void ExpectApart(const std::string& card, const std::vector<std::string>& names) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = i + 1; j < names.size(); ++j) {
+                const Rect shared = RectOf(card + "/" + names[i]).Intersect(RectOf(card + "/" + names[j]));
+                EXPECT_TRUE(shared.width <= Rounding || shared.height <= Rounding)
+                    << names[i] << " and " << names[j] << " overlap by " << shared.width << " x " << shared.height;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +86,10 @@
         for (const auto& name : c.buttons) below = std::max(below, RectOf(card + "/" + name).YMax());
         EXPECT_GE(lowest - below, 0) << "the texts run into the buttons";
         EXPECT_LE(lowest - below, MaxBand) << "an empty band above the buttons";
+        // The band alone does not tell whether the buttons are on the card, or on each other.
+        ExpectInsideCard(card, c.texts);
+        ExpectInsideCard(card, c.buttons);
+        ExpectApart(card, c.buttons);
     }
 }
 
@@ -84,6 +118,8 @@
         EXPECT_GE(line.y - button.YMax(), MinGap) << "the line runs into the button";
         EXPECT_GE(button.y, card.y);
         EXPECT_LE(heading.YMax(), card.YMax());
+        // The sides as well.
+        ExpectInsideCard(c.card, {"Heading", c.line, c.button});
     }
 }
 
@@ -96,7 +132,14 @@
     AnswerFirstRunDialogs();
     TapObject("TabBar/LibraryTab");
     std::vector<float> heights;
-    for (const char* level : {"LibraryScreen/Body/Content/CompletedLevel", "LibraryScreen/Body/Content/ActiveLevel"}) {
+    // The first level is opened again after the second: nothing of the second may stay behind.
+    const char* const levels[] = {
+        "LibraryScreen/Body/Content/CompletedLevel",
+        "LibraryScreen/Body/Content/ActiveLevel",
+        "LibraryScreen/Body/Content/CompletedLevel",
+    };
+    for (const char* level : levels) {
+        SCOPED_TRACE("opening " + std::to_string(heights.size() + 1));
         SCOPED_TRACE(level);
         TapObject(level);
         ASSERT_TRUE(IsShown("LevelPopup"));
@@ -116,9 +159,13 @@
         EXPECT_GE(linesBottom - source.YMax(), 0) << "the description runs into the button";
         EXPECT_LE(linesBottom - source.YMax(), 48) << "an empty band above the button";
         EXPECT_LE(source.y - card.y, 80) << "an empty band below the button";
+        // The description's band may be taller than its lines, which are checked above.
+        ExpectInsideCard("LevelPopup/Card", {"Title", "SourceButton"});
         heights.push_back(card.height);
         PressKey(Platform::Input::Key::Escape);
         ASSERT_FALSE(IsShown("LevelPopup"));
     }
     EXPECT_NE(heights[0], heights[1]) << "each level's card follows its own description";
+    EXPECT_NEAR(heights[2], heights[0], Rounding)
+        << "a reopened level's card does not depend on the level shown before it";
 }
